When the number in the point pick field is emptied, or the point has no position in the chosen system, the field puts 0 into both of the caller's coordinates. Those zeros then pass for a real position. MAF_PUKINF query 2 answers 1 with no point there, and the marker can be drawn at the origin.

Zeros the field put there itself must not count as a position, not even one of them beside a typed coordinate. A 0 that the user types must still count. The caller's buffers should keep receiving 0 as today.

The field has one test for a missing coordinate: the buffer holds exactly kUndefined, which is 1.0e300. Both mark and query 2 rely on it. The field itself never writes that value when it has no position to give, though. In follow, a number without a point leads to put with found.easting and found.northing, and both are 0 for a Found that has no point. So the field clears the position with one value and tests for a cleared position with another.

Take a field without bit 4096 that shows a point at 4500.0 / 5300.0, and let the user empty the number and leave it. look_up returns index 0, and follow writes 0.0 into both buffers. If the caller now asks query 2, the index test fails, but 0.0 differs from 1.0e300 for both coordinates, so the answer is 1. The header promises that answer for a point or a complete position, and here there is neither. The answer should be 0.

The marker has the same fault. kFldLeave does protect the number case, because it calls mark with draw false when the current sub-field is kNumber and the index is 0. That protection ends with this one message. If the user then changes the height, with bit 32 set, f.current is kHeight, draw is true, and mark finds 0.0 / 0.0 acceptable. It draws a symbol at the origin. Any other call of mark with draw true, such as the redraw MAF_PUKZEI asks for, ends the same way.

A second source of such zeros is in look_up. When the field works in a position system other than the main one and PDB_PKO_NR or PDB_PKO_RD answers below 0, easting and northing are set to 0 while the index stays valid. Query 2 is right to answer 1 there, since a point exists. The marker is wrong: leaving the number with bit 32 set draws it at 0.0 / 0.0 for a point that has no position in this system.

The obvious repair is to write kUndefined instead of 0. I decide against it, because the buffers belong to the caller. Code that uses MAF_PUK today reads 0 after an emptied number, and suddenly finding 1.0e300 there could go straight into a calculation. The coordinate sub-field would probably show an empty input instead of a zero as well. The values written should stay as they are.

Treating every 0.0 as missing is not right either. The database accepts positions from -4194300.0 to 12582800.0, so 0 is a legal coordinate, and a caller may hand it in or a user may type it. The value alone cannot tell the two cases apart. The field has to remember that it wrote the zero itself.

I therefore keep two marks in Cells, easting_filler and northing_filler. Cells is the private heap block of the record and is created with new Cells{}, so both start false and coordinates handed in by the caller count as before. Found gets a has_position member that says whether its coordinates are real. look_up sets it once the record is read and takes it back when the lookup in another system fails.

Writing the position moves into take_position, which stores both values and sets both marks from found.has_position. follow and the bind of the number sub-field both call it, so no path can write the coordinates from a Found and forget the marks. The conditions in front of these writes do not change. With bit 4096 set, an unknown number still leaves the coordinates alone, and then the marks stay as they were too.

The test becomes coordinate_entered, which rejects kUndefined and also rejects a 0 whose mark is set. A mark only matters while the buffer still holds 0. That makes it robust against values that arrive by another route: when a pick or the caller puts 4500.0 into the buffer, the coordinate counts at once. position_entered asks for both coordinates, and mark and query 2 share it.

Two marks are needed rather than one. Suppose the number is emptied and the user types 4500.0 as easting. The buffers then hold 4500.0 / 0.0, and nobody has given a northing. Today leaving the easting with bit 32 set draws a marker at 4500.0 / 0.0, and query 2 answers 1. With separate marks the northing is still a filler, so there is no marker and query 2 answers 0 until the northing arrives. If the user then types 5300.0, the position is complete and the marker appears.

That leaves the user who really means 0. The value does not change in this case, so the mark has to be dropped explicitly. kFldLeave already works out whether the input changed, from bit 0x100 in the leave answer or in the state of the sub-field. I compute that once, after follow as now, and when it is set accept_coordinate drops the mark of the current coordinate. Merely passing through the easting does not set the bit, so the filler remains a filler. I expect the coordinate field to report the bit for a 0 typed over a 0, since it stands for an edit since the focus, but that still has to be checked.

One consequence is that the state is now asked on every successful leave, where the present condition asks only with bit 32 set. The accepted coordinate matters to query 2 as well, which does not depend on that bit. kFldState only answers the state bits, and query 1 already sends it to the sub-fields, so I see no side effect. The block between the two BFENVST calls keeps its condition.

Erasing needs no change. mark removes the old element before it looks at the position, so a call that finds only filler zeros still takes away the previous marker. That is what I want after switching from a point with a position to one without: the old symbol must not stay at the place of the former point.

A test should empty the number of a field without bit 4096 and expect 0 / 0 in the buffers together with 0 from query 2. It should then change only the easting and still get 0, and change the northing and get 1. For the marker, a point without a position in the system set by MAF_PUKKSY should leave nothing at the origin, while query 2 answers 1 for it. Finally, a caller who hands in 0 / 0 with a blank number should keep getting 1 after the bind, which guards against treating every zero as missing.

@@ -22,7 +22,9 @@
 namespace msg = velk::msg;
 
 // Marks a coordinate as not entered. The tests compare with ==, so a buffer must hold exactly this
-// value to count; mark then draws nothing, and query 2 needs a point index to answer 1.
+// value to count. The field itself never writes it: where it has no position to give, it writes 0
+// and remembers that in Cells. In both cases mark draws nothing, and query 2 needs a point index to
+// answer 1.
 constexpr double kUndefined = 1.0e300;
 // The values index objects and fields in PickField and follow the order of the field numbers on
 // the mask. kSubs is the array length and must stay last.
@@ -45,6 +47,11 @@
     // field, and follow reads it after input of a position.
     int32_t index;
     uint8_t number_state;
+    // Set when the field wrote 0 into the caller's easting or northing because it had no position
+    // to give. Such a 0 is no input. A mark has a meaning only while the buffer still holds 0, so a
+    // value that arrives by another way counts at once.
+    bool easting_filler;
+    bool northing_filler;
 };
 
 #pragma pack(push, 2)
@@ -112,6 +119,9 @@
     int32_t index = 0;
     ptbase::PKT_SATZ point{};
     double easting = 0, northing = 0, height = 0;
+    // Whether easting and northing are the point's own. False without a point and for a point that
+    // has no position in the field's system; both coordinates are 0 then.
+    bool has_position = false;
 };
 
 // Finds the record first, takes its main coordinates and then replaces position and height
@@ -137,14 +147,16 @@
     const auto main_position = static_cast<int16_t>(PDB_INFO(int16_t{20}));
     const auto main_height = static_cast<int16_t>(PDB_INFO(int16_t{21}));
     const int16_t three = 3, none = 0;
+    r.has_position = true;
     // System 0 and the main system both mean the values already taken from the record; another one
     // needs a second lookup, first for the entry of that system, then for its values.
     if (f.position_system != 0 && f.position_system != main_position) {
         const int16_t which = PDB_PKO_NR(three, index, none, f.position_system);
         int16_t system = 0;
-        // A point without a position in this system keeps its index and gets 0 for both
-        // coordinates, so callers still treat it as found.
-        if (which < 0 || PDB_PKO_RD(none, index, which, system, r.easting, r.northing) < 0) r.easting = r.northing = 0;
+        // A point without a position in this system keeps its index, so callers still treat it as
+        // found, but its coordinates are 0 and has_position tells that they are no position.
+        r.has_position = which >= 0 && PDB_PKO_RD(none, index, which, system, r.easting, r.northing) >= 0;
+        if (!r.has_position) r.easting = r.northing = 0;
     }
     if (f.height_system != 0 && f.height_system != main_height) {
         const int16_t which = PDB_PHO_NR(three, index, none, f.height_system);
@@ -167,15 +179,43 @@
     if (f.objects[kDesignation] > 0) designation(f);
 }
 
-// Erases the marker and, with draw, shows it at the caller's position.
+// Writes the found position to the caller. Without one the caller gets 0 for both coordinates, and
+// the marks in Cells keep these zeros from passing for a position.
+void take_position(PickField& f, const Found& found) {
+    put(f.easting, found.easting);
+    put(f.northing, found.northing);
+    cells(f).easting_filler = !found.has_position;
+    cells(f).northing_filler = !found.has_position;
+}
+
+// After changed input in the current sub-field: when it is a coordinate, its value counts from now
+// on, also a 0 typed where the field had written one. The other coordinate keeps its mark.
+void accept_coordinate(PickField& f) {
+    if (f.current == kEasting) cells(f).easting_filler = false;
+    if (f.current == kNorthing) cells(f).northing_filler = false;
+}
+
+// Whether the coordinate was given by the caller, the user or a point. 0 is a legal coordinate, so
+// it is refused only when the field wrote it itself.
+bool coordinate_entered(velk::addr32_t at, bool filler) {
+    const double v = get(at);
+    return v != kUndefined && !(filler && v == 0.0);
+}
+
+// Both coordinates are needed: a typed easting beside a northing never given is no position.
+bool position_entered(const PickField& f) {
+    const Cells& c = cells(f);
+    return coordinate_entered(f.easting, c.easting_filler) && coordinate_entered(f.northing, c.northing_filler);
+}
+
+// Erases the marker and, with draw, shows it at the caller's position when there is one.
 void mark(PickField& f, bool draw) {
     // The old element goes first, so one field has at most one marker on the screen; this also
     // happens when nothing new is drawn.
     if (f.marker > 0) KON_LOSCH(int16_t{1}, f.marker);
     f.marker = 0;
-    if (!draw) return;
+    if (!draw || !position_entered(f)) return;
     const double e = get(f.easting), n = get(f.northing);
-    if (e == kUndefined || n == kUndefined) return;
     int16_t c1 = 0, c2 = 0, s1 = f.colour1, s2 = f.colour2;
     // The current colours are read before the field's own are set and put back after drawing, so
     // other graphics keep theirs.
@@ -200,12 +240,9 @@
         const Found found = look_up(f, 0);
         cells(f).index = found.index;
         // A known number sets the position at once. An unknown one zeroes it only when the input
-        // has ended and bit 4096 is clear; while a number is still being edited, the coordinates
-        // stay as they are.
-        if (found.index > 0 || (all && (f.flags & 4096) == 0)) {
-            put(f.easting, found.easting);
-            put(f.northing, found.northing);
-        }
+        // has ended and bit 4096 is clear, and the zeros then do not count as a position; while a
+        // number is still being edited, the coordinates stay as they are.
+        if (found.index > 0 || (all && (f.flags & 4096) == 0)) take_position(f, found);
         take_height_and_code(f, found);
     } else if (is_position(f.current)) {
         // Here the index is the source and the number the result, the reverse of the branch above;
@@ -269,10 +306,7 @@
                 // take_height_and_code.
                 const Found found = look_up(f, 0);
                 cells(f).index = found.index;
-                if (found.index > 0) {
-                    put(f.easting, found.easting);
-                    put(f.northing, found.northing);
-                }
+                if (found.index > 0) take_position(f, found);
                 take_height_and_code(f, found);
             }
             return to_sub(f, i, message, a, b);
@@ -312,10 +346,14 @@
             if (answer < 0) return answer;
             follow(f, true);
             // The leave answer carries the state of the input just ended.
-            if ((f.flags & 32) != 0 && ((answer | send(f, f.current, msg::kFldState)) & 0x100) != 0) {
+            const bool changed = ((answer | send(f, f.current, msg::kFldState)) & 0x100) != 0;
+            // Done before the marker, which needs to know whether the position is complete. A
+            // coordinate the cursor only passed through is not accepted.
+            if (changed) accept_coordinate(f);
+            if ((f.flags & 32) != 0 && changed) {
                 BFENVST(int16_t{1});
-                // After a number without a point the marker is only erased; after a position it is
-                // drawn even where no point lies.
+                // After a number without a point the marker is only erased; after other input it is
+                // drawn at a complete position, even where no point lies.
                 mark(f, !(f.current == kNumber && cells(f).index <= 0));
                 BFENVST(int16_t{2});
             }
@@ -392,8 +430,8 @@
                 }
                 return 0;
             }
-            if (query == 2)
-                return cells(f).index > 0 || (get(f.easting) != kUndefined && get(f.northing) != kUndefined) ? 1 : 0;
+            // A point is enough, also one without a position in the field's system.
+            if (query == 2) return cells(f).index > 0 || position_entered(f) ? 1 : 0;
             return -1;
         }
         default: break;
